When someone picks a file that cannot be imported, the refusal rarely says what the file is. A web page or an XML sheet saved under .xls gets the same "damaged or renamed" text as real damage, and a web page named .xlsb is even called a binary workbook. Where the first bytes show a common web, XML sheet, document, picture, archive or database format, the refusal should name it. If a spreadsheet program can open that format, it should also suggest saving the file anew. Files that import today, including .csv and .txt, must keep importing as they do.

The dispatch in `open()` reads the start of the file, tries the signatures of the formats it can read, and then looks at the suffix. When no reader matches, the suffix alone chooses the message. So for a file with `xls`, `xlsx` or `ods` as its suffix the seller learns that the content is not a workbook and is perhaps damaged, perhaps renamed. The comment in that branch admits that such a file is often a web page or text, but the message does not say which.

The `xlsb` branch is worse, because it makes a positive claim from the name. It passes the binary workbook's name to `saveAsMessage()`, so a PDF called `report.xlsb` is announced as a binary workbook. The bytes that would contradict the claim have already been read by then.

This matters because the message is what the seller acts on. `m_error` feeds `failureMessage()`, which the calculator windows, the sheet chooser and the command line all show. Someone whose export is really an HTML table should open it and save it anew. Someone who picked a PDF needs a different file, and someone whose workbook is damaged needs a fresh copy. One text for all three leaves them guessing.

I want one function that takes the first bytes and returns a kind, or nothing when it does not recognise them. Fixed signatures go into a small table: PDF, RTF, PNG, JPEG, GIF, RAR, 7z, gzip and SQLite. Web pages and XML sheets need a little more, since their first tag may come after a byte-order mark, white space, an XML declaration or a comment. The result carries the name and a flag for formats that a spreadsheet program can open and save again.

The alternative is to extend each suffix branch with its own content checks. That would repeat the same test for workbook names, for `xlsb`, for the Access names and for the final fallback, and the branches would drift apart. A single branch ahead of them handles every suffix that reaches it, and the existing branches remain the answer for bytes that nothing recognises. Another option is to hand HTML tables to a new reader, but that is a new import format with its own questions about merged cells and encodings, far beyond naming the file.

The position of that branch is important. It goes after the `csv`/`txt` branch and before the first suffix-only refusal. By then the readable formats have had their turn, so no file that gets a reader today loses it. A text file called `.csv` whose first cell happens to be `<table>` still goes to `CsvReader`, because its suffix is tested first.

The present read of 32 bytes is enough for the compound file header, the zip markers and the Access engine name, but not for XML sheets. An XML declaration with an encoding already fills those 32 bytes, so the root element lies past them. I read 1024 bytes into `head` and keep `magic` as its first 32. The existing tests therefore see exactly the bytes they see now, and `magic.isEmpty()` still means an empty file.

For markup I compare in lower case, so `<HTML>` and `<html>` count alike. A tag has to end where its name ends, by white space, a slash or a closing bracket, or at the end of the bytes read. Without that rule an XML element such as `<table:table>` would pass for an HTML table. If a leading comment or processing instruction does not close within the 1024 bytes, `afterProlog()` returns an empty view. No tag matches then, and the file gets the message it gets today.

An XML sheet must meet two conditions: its root is `Workbook`, with or without the `ss` prefix, and the head contains `:office:spreadsheet`, the tail of that format's namespace. The root name alone would also match the workbook part of an unpacked .xlsx, which is not something to open and save again. The leading colon keeps out the OpenDocument element `<office:spreadsheet>`. Reports saved as a single-file web archive begin with `MIME-Version:`, so I recognise those too and mark them as savable.

Take a file `orders.xls` that begins `<html><body><table>`. At present it reaches the `xls` branch and yields the text that starts with 文件内容不是 Excel 工作簿（可能已损坏. With the new branch it yields 文件内容不是 Excel 工作簿，而是改了扩展名的 HTML 网页。请用表格软件打开后另存为 .xlsx 或 .csv 再导入. The opening words stay, the guess about damage goes, and the advice to save it anew remains.

Now take `scan.pdf`, beginning `%PDF-1.7`. No suffix branch knows `pdf`, so it should end at the general refusal, 不支持的文件格式，只能导入 and the list of formats. With the change it reads 不支持的文件格式（PDF 文档），只能导入 and the same list. I do this by giving `unsupportedMessage()` an optional kind. Called without one, it inserts an empty string, so the text for unrecognised files is unchanged. The same PDF renamed to `scan.xlsb` is no longer called a binary workbook; it is said not to be a workbook but a renamed PDF.

The Access suffixes get their own wording, since telling someone that an `.mdb` is no Excel workbook would be odd. For `.ods` I keep the wording that `.xls` and `.xlsx` use, because the present branch treats the three alike. `saveAsMessage()` does not suit the new cases: it has no room to say that the extension is wrong, which is the fact the seller is missing.

Two comments must follow the code. The one about 32 bytes covering each signature tested below would become false, since the new function looks at the longer head. The one about web pages in the `xls` branch should say that these are normally caught earlier and that mostly text and damage remain. I also note at the `xlsb` branch that the name is believed there only because the bytes said nothing.

A test should write small files and check the message. An HTML page named `.xls`, once plain and once behind a byte-order mark and an XML declaration, should name HTML and suggest saving anew. A PDF named `.xlsb` should name PDF and not be called binary, and a PNG named `.mdb` should mention Access and PNG. Unrecognised bytes named `.xls` should keep today's text in full. A `.csv` beginning with `<table>` should still open, which pins the order of the branches.

@@ -3,7 +3,8 @@
  * for text files and flat ODS, and turns that reader's rows into tables. open() closes first,
  * checks the file and the encoding setting, then lets the chosen reader open the path and copies
  * its sheet names. readSheet() looks the name up, asks the reader for rows and passes them to
- * tableFromRows(). Each failure leaves its reason in m_error.
+ * tableFromRows(). Each failure leaves its reason in m_error. A file that no reader takes is refused
+ * by what its first bytes say it is, and by its extension only when they say nothing known.
  */
 #include "workbook.h"
 
@@ -18,6 +19,8 @@
 
 #include <core/excerpt.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,15 +30,111 @@
 
 namespace {
 
-QString unsupportedMessage()
-{
-    return u"不支持的文件格式，只能导入 Excel 工作簿（.xls、.xlsx）、OpenDocument 表格（.ods）、"
-           u"Access 数据库（.mdb、.accdb）和 CSV 文本文件（.csv）"_s;
+// The formats that can be imported; @p kind, when known, names what the file is instead.
+QString unsupportedMessage(const QString &kind = {})
+{
+    const QString found = kind.isEmpty() ? QString() : u"（%1）"_s.arg(kind);
+    return u"不支持的文件格式%1，只能导入 Excel 工作簿（.xls、.xlsx）、OpenDocument 表格（.ods）、"
+           u"Access 数据库（.mdb、.accdb）和 CSV 文本文件（.csv）"_s.arg(found);
 }
 
 QString saveAsMessage(const QString &what)
 {
     return u"这是 %1，请在 Excel 或 WPS 中另存为 .xlsx 再导入"_s.arg(what);
+}
+
+// How much of a file is read to tell what it is.
+constexpr qint64 HeadBytes = 1024;
+
+// A format that no reader here takes.
+struct ForeignKind
+{
+    QString name;
+    bool resavable = false; // a spreadsheet program can open it and save it anew
+};
+
+// @p text from its first element or document type on, past the declarations, processing
+// instructions and comments before it; empty when one of those does not end within @p text.
+QByteArrayView afterProlog(QByteArrayView text)
+{
+    while (true) {
+        text = text.trimmed();
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        const QByteArrayView closing = comment ? "-->" : "?>";
+        const qsizetype end = text.indexOf(closing);
+        if (end < 0)
+            return {};
+        text = text.sliced(end + closing.size());
+    }
+}
+
+// Whether @p text begins with the tag @p name itself, not with a longer name such as <table:table>.
+bool opensWithTag(QByteArrayView text, QByteArrayView name)
+{
+    if (!text.startsWith('<') || !text.sliced(1).startsWith(name))
+        return false;
+    const QByteArrayView rest = text.sliced(1 + name.size());
+    return rest.isEmpty() || QByteArrayView(" \t\r\n/>").contains(rest.front());
+}
+
+// What a file beginning with @p head is, when that is a common format that cannot be imported.
+std::optional<ForeignKind> foreignKind(const QByteArray &head)
+{
+    struct Signature
+    {
+        QByteArrayView bytes;
+        QStringView name;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", u"PDF 文档"},
+        {"{\\rtf", u"RTF 文档"},
+        {"\x89PNG", u"PNG 图片"},
+        {"\xFF\xD8\xFF", u"JPEG 图片"},
+        {"GIF8", u"GIF 图片"},
+        {"Rar!", u"RAR 压缩包"},
+        {"7z\xBC\xAF\x27\x1C", u"7z 压缩包"},
+        {"\x1F\x8B", u"gzip 压缩包"},
+        {"SQLite format 3", u"SQLite 数据库"},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return ForeignKind{signature.name.toString(), false};
+    }
+
+    // Markup is compared in lower case, after a UTF-8 byte-order mark if there is one.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith("mime-version:"))
+        return ForeignKind{u"MHTML 网页"_s, true};
+    const QByteArrayView root = afterProlog(text);
+    // The namespace is asked for too: the workbook part of an unpacked .xlsx has the same root name.
+    if ((opensWithTag(root, "workbook") || opensWithTag(root, "ss:workbook")) &&
+        root.contains(":office:spreadsheet"))
+        return ForeignKind{u"Excel 2003 XML 表格"_s, true};
+    if (root.startsWith("<!doctype html"))
+        return ForeignKind{u"HTML 网页"_s, true};
+    // Exports often leave out the outer tags and begin with the table or its style.
+    for (const QByteArrayView tag : {"html", "head", "meta", "style", "body", "div", "table"}) {
+        if (opensWithTag(root, tag))
+            return ForeignKind{u"HTML 网页"_s, true};
+    }
+    return std::nullopt;
+}
+
+// Why a file of @p kind is refused, against what its extension @p suffix promises.
+QString foreignMessage(const ForeignKind &kind, const QString &suffix)
+{
+    QString message;
+    if (suffix == u"mdb" || suffix == u"accdb")
+        message = u"文件内容不是 Access 数据库，而是改了扩展名的 %1"_s.arg(kind.name);
+    else if (suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsb" || suffix == u"ods")
+        message = u"文件内容不是 Excel 工作簿，而是改了扩展名的 %1"_s.arg(kind.name);
+    else
+        message = unsupportedMessage(kind.name);
+    if (kind.resavable)
+        message += u"。请用表格软件打开后另存为 .xlsx 或 .csv 再导入"_s;
+    return message;
 }
 
 // The reader of a zip file, by the parts it holds.
@@ -92,9 +191,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(SheetReader::cannotOpenMessage());
-    // 32 bytes cover each signature tested below: the 8-byte compound file header, the zip markers
-    // and the Access engine name at bytes 4 to 18.
-    const QByteArray magic = file.read(32);
+    // 32 bytes cover the signature of each format read here: the 8-byte compound file header, the
+    // zip markers and the Access engine name at bytes 4 to 18. The longer head serves foreignKind(),
+    // as the first tag of a web page or XML sheet may stand behind a declaration or a comment.
+    const QByteArray head = file.read(HeadBytes);
+    const QByteArray magic = head.left(32);
     file.close();
     if (magic.isEmpty())
         return failWith(u"文件是空的"_s);
@@ -132,11 +233,15 @@
         reader = std::make_unique<OdsReader>();
     } else if (suffix == u"csv" || suffix == u"txt") {
         reader = std::make_unique<CsvReader>(encoding);
+    } else if (const std::optional<ForeignKind> kind = foreignKind(head)) {
+        // Only files without a reader come here, so naming the format refuses nothing more.
+        return failWith(foreignMessage(*kind, suffix));
     } else if (suffix == u"xls" || suffix == u"xlsx" || suffix == u"ods") {
-        // Often a web page or text saved under a spreadsheet's name.
+        // Mostly text or damage under a spreadsheet's name; web pages are normally told above.
         return failWith(u"文件内容不是 Excel 工作簿（可能已损坏，或是改了扩展名的其他文件）。"
                         u"请用 Excel 或 WPS 打开后另存为 .xlsx 或 .csv 再导入"_s);
     } else if (suffix == u"xlsb") {
+        // The bytes say nothing known, so the name is believed.
         return failWith(saveAsMessage(u"Excel 二进制工作簿（.xlsb）"_s));
     } else if (suffix == u"mdb" || suffix == u"accdb") {
         return failWith(u"文件内容不是 Access 数据库（可能已损坏，或是改了扩展名的其他文件）"_s);
